The two tests that create FIFOs can leave files behind in the temporary directory when they fail. If an ASSERT ends the leased-file test because the open never met the lease, its ".fifo" file stays there. If the FIFO cannot be created in the other test, its freshly made folder stays there too. Both tests should remove whatever FIFO or folder they made however they end, whether they pass, skip or stop at a failed ASSERT. Otherwise a regression litters TMPDIR on every run. The existing checks and their messages should stay as they are.

Both FIFO tests clean up with plain calls to unlink and rmdir that sit at the end of the normal path. An ASSERT in GoogleTest returns from the test body as soon as it fails, so any cleanup written below it is skipped. The tests therefore tidy up reliably only when nothing goes wrong, and a failing test is the situation in which litter accumulates.

The clearest case is the test that swaps a FIFO into the leased file's place. It creates swap.fifo with mkfifo, and after the open it runs ASSERT_TRUE(swap.watch), whose message says that the open never met the lease. The unlink of swap.fifo comes after that check. When the check fails, the rename has not taken place, so the FIFO still lies under its own name, and that is the one time the unlink has something to remove. After a successful swap the name is already gone and the same unlink does nothing useful.

The other test has a narrower gap. It makes a folder with mkdtemp and then asserts that mkfifo returns 0 for pipe.xm inside it. If mkfifo fails, for instance on a file system without FIFO support, the test returns with the folder still in place. The later checks are all EXPECT, and the comment above them gives the reason: a failure must still reach the removal. That convention protects the end of the test but not the line that creates the FIFO, and the next person to write an ASSERT there would break it.

I want the removal tied to scope instead of to a line that must be reached. A small class in the anonymous namespace, RemovedAtScopeEnd, copies a path and removes what lies there in its destructor. An ASSERT and GTEST_SKIP both leave through an ordinary return, so the destructor runs for them as well as at the normal end. The alternative is to repeat the unlink before each early exit, as the skip branch of the swap test already does by hand. That is how the ASSERT came to be missed, and every new exit would need the same care. Turning ASSERT_TRUE(swap.watch) into an EXPECT is no option either, because the next line dereferences swap.watch.

One class can serve both the FIFO and the folder. The destructor tries unlink first, and if that fails it tries rmdir. On Linux unlink refuses a directory, so the folder falls through to rmdir, which removes it only if it is empty. If nothing is left at the path, both calls fail without harm, which is what happens after a successful rename. Copying is deleted, since two objects with the same path would both try to remove it.

Order matters in the folder test. The object for the folder has to be declared before the one for the FIFO, because local objects are destroyed in reverse order and rmdir needs the folder to be empty. Each object is declared only once its FIFO or folder has been created, so a mkfifo that fails because something already has that name does not lead to deleting a file the test did not make. In the swap test the object goes before the LeaseHolder, so the holder is finished before the FIFO's name is removed.

Take a leased file at /tmp/zt_test_ab12cd.xm and an open that fails without ever calling the retry hook. At present swap.watch is empty, the ASSERT returns, and /tmp/zt_test_ab12cd.xm.fifo remains. With the scoped removal the same return destroys the object, unlink succeeds and the FIFO is gone. In the folder test, a failing mkfifo now leaves an empty /tmp/zt-xmfile-ab12cd behind. With the new arrangement unlink refuses that folder and rmdir deletes it.

With the scoped objects in place, the manual unlink and rmdir calls can go, including the one in the skip branch. The comment about EXPECT needs a new reason, since removal no longer depends on it: EXPECT is still right there because one failure should not hide the other verdicts. All the checks keep their conditions and messages. I see no need for a separate test of the helper. Forcing the ASSERT to fail by hand and looking in TMPDIR afterwards is enough to confirm it.

@@ -40,6 +40,26 @@
 {
     return std::vector<unsigned char>(s.begin(), s.end());
 }
+
+// Removes the FIFO or folder that a test made at a path when the scope ends. A failed ASSERT and a
+// skip both return from the test at once, and a removal written further down would not be reached.
+class RemovedAtScopeEnd
+{
+public:
+    explicit RemovedAtScopeEnd(const std::string& path) : path_(path) {}
+    ~RemovedAtScopeEnd()
+    {
+        // unlink refuses a folder, so that one is left to rmdir. Where nothing lies at the path any
+        // more, both calls fail without harm.
+        if (unlink(path_.c_str()) != 0)
+            rmdir(path_.c_str());
+    }
+    RemovedAtScopeEnd(const RemovedAtScopeEnd&) = delete;
+    RemovedAtScopeEnd& operator=(const RemovedAtScopeEnd&) = delete;
+
+private:
+    std::string path_;
+};
 
 } // namespace
 
@@ -339,8 +359,12 @@
     // mkdtemp replaces the six X characters in place, so dir holds the real folder name
     // afterwards. The FIFO's path can only be built after this call.
     ASSERT_NE(mkdtemp(&dir[0]), nullptr);
+    // Declared before removeFifo and so destroyed after it, because rmdir removes only an empty
+    // folder.
+    const RemovedAtScopeEnd removeDir(dir);
     const std::string fifo = dir + "/pipe.xm";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    const RemovedAtScopeEnd removeFifo(fifo);
 
     // Opening a FIFO normally blocks until its other end is opened. The watch must be running
     // before the first open, since it is what tells whether one of them waited.
@@ -351,17 +375,14 @@
     // On POSIX systems a folder can be opened for reading, so XMFile itself has to turn it down.
     XMFile folder(dir.c_str());
 
-    // The checks from here on are EXPECT, not ASSERT, so that a failure still reaches the removal
-    // of the FIFO and the folder.
+    // The checks from here on are EXPECT, not ASSERT, so that one failure does not hide what the
+    // other opens did.
     EXPECT_FALSE(watch.finish()) << "an open waited for the FIFO";
     EXPECT_TRUE(exists) << "something is there";
     EXPECT_FALSE(reading.isOpen());
     EXPECT_EQ(reading.size(), 0u);
     EXPECT_FALSE(writing.isOpen()) << "no one reads the FIFO";
     EXPECT_FALSE(folder.isOpen());
-    // The FIFO goes first because rmdir removes only an empty folder.
-    unlink(fifo.c_str());
-    rmdir(dir.c_str());
 }
 
 // A file another program holds a write lease on (as file servers take) is
@@ -477,14 +498,15 @@
         swap.file = tmp.path();
         swap.fifo = swap.file + ".fifo";
         ASSERT_EQ(mkfifo(swap.fifo.c_str(), 0600), 0);
+        // Matters when the swap has not happened: after the rename nothing is left at this path,
+        // and tmp removes the FIFO under the file's name.
+        const RemovedAtScopeEnd removeFifo(swap.fifo);
         // With a holder that never lets go, the open cannot succeed on the regular file before the
         // hook has replaced it.
         LeaseHolder holder(tmp.path(), LeaseHolder::LetsGo::Never);
-        if (!holder.failure().empty()) {
-            unlink(swap.fifo.c_str());
+        if (!holder.failure().empty())
             GTEST_SKIP() << "no lease can be taken here (TMPDIR on a local file system takes one): "
                          << holder.failure();
-        }
         LeasedOpen::setRetryHook(Swap::put, &swap);
         const bool opened = XMFile(tmp.path(), writing).isOpen();
         // The hook holds the address of a local variable, so it is cleared before any check that
@@ -494,7 +516,6 @@
         EXPECT_FALSE(swap.watch->finish()) << what << ": the open waited for the FIFO";
         EXPECT_FALSE(opened) << what;
         holder.finish();
-        unlink(swap.fifo.c_str());
     }
 }
 
